The timing window documents keys that play from a line or a mark, play one line or syllable alone, join and split syllables, and redo a change, but its tests press none of them. A broken key would go unnoticed until someone is timing a song. We want tests, driven through the keys, for F5, F6, F7, P, Ctrl+L, Shift+P, Ctrl+J, Ctrl+K, Ctrl+Y and Shift+Left. They should also show that undo and redo keep the unsaved state right after a save, and that undoing a tap after a restore leaves the restored marks alone.

The timing window is worked almost wholly from the keyboard, so a key that stops doing its job is a real loss for whoever is timing a song. The tests already tap, nudge later, undo and save through keys. The keys that play a passage, join or split a syllable, or redo a change are documented for the window, yet no test presses them. I want to close that gap without touching the program itself.

The gap shows in the test that taps the clicks. It selects the last mark with Left, moves it later twice with Shift+Right, takes one step back with Ctrl+Z and checks 4010. The mark was tapped at 4000, so the two nudges lead to 4020 and the undo gives 4010. A Ctrl+Y that did nothing would pass, and so would a Shift+Left that moved the mark the wrong way.

I extend that spot rather than build a second scene for it. Ctrl+Y must bring the mark back to 4020, and Shift+Left must then take it to 4010 again. Ending on 4010 is deliberate, because the test saves the document straight afterwards and its expected text should not have to change. Each step asserts that a mark is still selected before dereferencing it.

For the play keys I use the hand-moved clock, without a song. Its `play` jumps to the requested time and stays there, so `position()` right after a key press says exactly where the key sent the song. This needs neither ffmpeg nor a sound device. A test with a real player would have to tolerate the time that passes between the key and the reading, and would show less.

The scene is two lines, さくら and はる, tapped at 3000, 3500, 4000, 4500 and 5000, with Enter at 5500. The tap at 4500 both ends the first line and starts the second. I keep the marks well above 2000 on purpose: F6 starts two seconds before the selected mark, and with a mark at 3500 the expected 1500 does not depend on how a start before zero is treated. That case is a separate question, and I leave it out.

A key that does nothing must not pass by accident. Before each key, the `playsFrom` helper therefore pauses the clock and sets it to 9000, far from any expected start. It then presses the key, checks that the clock is playing and returns the position. With く selected, F7 has to return 3500, F6 1500 and Shift+P 3500; a dead key would leave the clock paused at 9000 and fail both checks.

F5 and Ctrl+L need a looser check. The documented behaviour is that they play from the cursor's line, and nothing there says whether they leave a short lead-in before its first mark. The second line's first mark is at 4500, so I require a start no later than 4500. This still catches a key that does not move the song, since 9000 is beyond it, and it does not turn a guess about a lead-in into a requirement.

Playing something alone also means stopping, which is the easier half to break. For Ctrl+L the clock is put at 5000, inside the line, and must still be playing after a short wait; at 9000 it must pause. For Shift+P the same is done at 3900, inside く, which ends at 4000, and then at 4500. The pause probably comes from a periodic timer in the window, so the test waits for it with `qWaitFor` instead of expecting it at once.

F7 gets the opposite check, because it shares its start with Shift+P. With the clock at 4200, past the end of く, it must go on playing. Without this, an F7 that stopped after one syllable would look correct. P is simpler: from a paused clock at 3200 it must start without moving the song, and a second press must pause it at the same place.

To select く, I add a small helper, `selectMarkAt`, which presses Left until the selected mark has the wanted time. Counting presses would be shorter, but it would tie the test to where the selection begins when nothing is selected yet, which is not what this test is about. The loop is bounded by the number of marks, so a Left key that stopped working gives a failed assertion and not a hang.

Joining and splitting are best judged by the file written, since that is what the user keeps. In さくら, Ctrl+J makes さく and ら, and taps at 1000 and 1500 with Enter at 2000 should give `[00:01:00]さく[00:01:50]ら[00:02:00]`. If the join did nothing, the second tap would fall on く and the text would differ. Before tapping, the join is undone and redone, with `modified()` checked each time, so that Ctrl+Z and Ctrl+Y are shown to cover this sort of change too.

The second line, はるか, covers the split. Two presses of Ctrl+J make it one syllable, and Ctrl+K must divide it after its first character, giving は and るか. Using a syllable of three characters matters: with only two, splitting after the first character and splitting before the last would give the same result. Taps at 2500 and 3000 and Enter at 3500 then write `[00:02:50]は[00:03:00]るか[00:03:50]`.

Two existing tests are the right place for the remaining undo and redo cases. After the confirmed Ctrl+S the window is unmodified; undoing the tap makes the document differ from the file, so the window must be modified, and redoing it must clear that again. Comparing against the place in the history where the save happened gives exactly this, whereas a plain flag set on every change would stay set after the redo.

In the restore test, the tap at 1700 is the only change made since the marks came back. Ctrl+Z must therefore leave the six restored times from 700 to 1500 and put the cursor back at line 1, syllable 2, and Ctrl+Y must give 1700 again. I check the marks as a whole list, because losing a restored mark is the failure that would hurt most. All of these expectations rest on the documented behaviour of the window and its document, so they still have to be confirmed by running the tests.

@@ -117,6 +117,16 @@
         clock.set(t);
         press(window.focusWidget(), Qt::Key_Space);
     }
+}
+
+// Presses Left until the mark at `time` is selected; false when it never is.
+bool selectMarkAt(ui::TimingWindow& window, timing::Millis time) {
+    for (size_t i = 0; i <= window.document().marks().size(); ++i) {
+        const auto selected = window.selectedMark();
+        if (selected && window.document().markTime(*selected) == time) return true;
+        press(window.focusWidget(), Qt::Key_Left);
+    }
+    return false;
 }
 
 // Waits until the marks as they are now are kept (the window then names the file).
@@ -189,6 +199,13 @@
     press(keys, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(window.selectedMark());
     EXPECT_EQ(window.document().markTime(*window.selectedMark()), 4010);
+    // The step taken back made again, then the mark moved 10 ms earlier.
+    press(keys, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(window.selectedMark());
+    EXPECT_EQ(window.document().markTime(*window.selectedMark()), 4020);
+    press(keys, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(window.selectedMark());
+    EXPECT_EQ(window.document().markTime(*window.selectedMark()), 4010);
 
     const std::string txt = (f.loaded.dir / "timed.txt").string();
     ASSERT_TRUE(window.saveTo(QString::fromStdString(txt)));
@@ -250,6 +267,64 @@
     f.loaded.session.runFullRefresh();
     ASSERT_TRUE(window.previewScript());
     EXPECT_EQ(*window.previewScript(), f.loaded.session.scriptText());
+}
+
+// The keys that play: F5 from the cursor's line, Ctrl+L that line alone; F7
+// from the selected mark, F6 from two seconds before it, Shift+P its
+// syllable alone; P plays and pauses where the song is.
+TEST(TimingWindow, PlayKeysGoToTheLineOrTheMarkAndStopAfterWhatIsPlayedAlone) {
+    Fixture f;
+    HandClock clock;
+    const auto opened = f.openLyrics("さくら\nはる\n", clock);
+    ASSERT_TRUE(opened);
+    ui::TimingWindow& window = *opened;
+    window.show();
+    tapAt(window, clock, {3000, 3500, 4000, 4500, 5000});  // the fourth ends the first line and starts the second
+    QWidget* keys = window.focusWidget();
+    clock.set(5500);
+    press(keys, Qt::Key_Return);
+    ASSERT_TRUE(window.document().finished());
+
+    // Where a key starts the song, paused far from there before.
+    const auto playsFrom = [&](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        clock.pause();
+        clock.set(9000);
+        press(keys, key, mods);
+        EXPECT_TRUE(clock.isPlaying());
+        return clock.position();
+    };
+    const auto playsOnAt = [&](qint64 ms) {
+        clock.set(ms);
+        QTest::qWait(100);
+        return clock.isPlaying();
+    };
+    const auto stopsAt = [&](qint64 ms) {
+        clock.set(ms);
+        return QTest::qWaitFor([&] { return !clock.isPlaying(); }, 5000);
+    };
+
+    press(keys, Qt::Key_Up);
+    ASSERT_EQ(window.document().cursor(), (timing::Position{1, 0}));
+    EXPECT_LE(playsFrom(Qt::Key_F5), 4500);  // no later than the line's first mark
+    EXPECT_LE(playsFrom(Qt::Key_L, Qt::ControlModifier), 4500);
+    EXPECT_TRUE(playsOnAt(5000));
+    EXPECT_TRUE(stopsAt(9000));
+
+    ASSERT_TRUE(selectMarkAt(window, 3500));  // く, until 4000
+    EXPECT_EQ(playsFrom(Qt::Key_F7), 3500);
+    EXPECT_TRUE(playsOnAt(4200));
+    EXPECT_EQ(playsFrom(Qt::Key_F6), 3500 - 2000);
+    EXPECT_EQ(playsFrom(Qt::Key_P, Qt::ShiftModifier), 3500);
+    EXPECT_TRUE(playsOnAt(3900));
+    EXPECT_TRUE(stopsAt(4500));
+
+    clock.set(3200);
+    press(keys, Qt::Key_P);
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_EQ(clock.position(), 3200);
+    press(keys, Qt::Key_P);
+    EXPECT_FALSE(clock.isPlaying());
+    EXPECT_EQ(clock.position(), 3200);
 }
 
 // A hand clock whose next read takes `stall` ms of real time, as on a busy
@@ -409,6 +484,39 @@
     EXPECT_FALSE(window.document().modified());  // the taps made no marks
 }
 
+// Ctrl+J joins the syllable to tap with the next, Ctrl+K splits it after its
+// first character; each syllable then takes one tap and is written so.
+TEST(TimingWindow, SyllablesJoinedAndSplitWithKeysAreTappedAndWrittenSo) {
+    Fixture f;
+    HandClock clock;
+    const auto opened = f.openLyrics("さくら\nはるか\n", clock);
+    ASSERT_TRUE(opened);
+    ui::TimingWindow& window = *opened;
+    window.show();
+    QWidget* keys = window.focusWidget();
+    press(keys, Qt::Key_J, Qt::ControlModifier);  // さく, ら
+    EXPECT_TRUE(window.document().modified());
+    press(keys, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(window.document().modified());
+    press(keys, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(window.document().modified());
+    tapAt(window, clock, {1000, 1500});
+    clock.set(2000);
+    press(keys, Qt::Key_Return);
+    ASSERT_EQ(window.document().cursor(), (timing::Position{1, 0}));
+    press(keys, Qt::Key_J, Qt::ControlModifier);
+    press(keys, Qt::Key_J, Qt::ControlModifier);  // はるか
+    press(keys, Qt::Key_K, Qt::ControlModifier);  // は, るか
+    tapAt(window, clock, {2500, 3000});
+    clock.set(3500);
+    press(keys, Qt::Key_Return);
+    EXPECT_TRUE(window.document().finished());
+    const std::string txt = (f.loaded.dir / "timed.txt").string();
+    ASSERT_TRUE(window.saveTo(QString::fromStdString(txt)));
+    EXPECT_EQ(fileText(txt),
+              "@timeratio=1\n[00:01:00]さく[00:01:50]ら[00:02:00]\n[00:02:50]は[00:03:00]るか[00:03:50]\n");
+}
+
 // The same lyrics and song opened from another folder, by other paths, find
 // the marks kept; the lyrics and song are named in the question by their
 // whole paths.
@@ -542,6 +650,11 @@
     press(w.focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(fileText(lyrics.toStdString()), "@timeratio=1\n[00:00:70]ラ\n");
     EXPECT_FALSE(w.isWindowModified());
+    // The tap undone, the marks are no longer those saved; redone, they are.
+    press(w.focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w.isWindowModified());
+    press(w.focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(w.isWindowModified());
 }
 
 // A song in a folder that cannot be written to is timed all the same: the
@@ -609,5 +722,11 @@
     EXPECT_EQ(window->document().cursor(), (timing::Position{1, 2}));
     tapAt(*window, clock, {1700});
     EXPECT_EQ(window->document().markTime({1, 2, false}), 1700);
+    // Ctrl+Z takes back that tap and no mark restored; Ctrl+Y makes it again.
+    press(window->focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(markTimes(window->document()), (std::vector<timing::Millis>{700, 900, 1100, 1300, 1300, 1500}));
+    EXPECT_EQ(window->document().cursor(), (timing::Position{1, 2}));
+    press(window->focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window->document().markTime({1, 2, false}), 1700);
     EXPECT_TRUE(window->isWindowModified());
 }
